The tests of torch modes 2 and 3 let the random source draw only its least or its greatest number, so a pause between those extremes is never checked. Add cases where the drawn number lies in between, and the torch must be written exactly that many milliseconds later. Also cover a later look whose shorter pause ends before that of an earlier look, since both must still act.

Torch modes 2 and 3 write the torch after a random pause. `ShortestPauseOfModes2And3IsNone` runs under the bench's default random rule, where the pause at speed 255 is zero, and the tests around it that replace timers use `ScriptedRandom::Rule::greatest`. Between them they fix the two ends of the range and say nothing about how a drawn number becomes a pause. An engine that rounded the pause to coarse steps could still meet both ends.

`BenchSetup` already has what is needed: its `draws` member holds numbers that are handed out before the rule applies. I use that and leave the random source alone. Another rule that always draws the middle would be an alternative, but it would have to be declared outside the tests, and it would still give only one value per speed. Explicit numbers also keep the expected times readable in the test itself.

For the pause itself I want one helper, `expectDrawnPause`, that takes the mode and the expected act, so that modes 2 and 3 go through the same checks. It uses speed 128, where the longest pause is 3050 ms, and draws 1, 700 and 3049. All three lie strictly inside the range, and 1 and 3049 sit right next to its ends. With 700 drawn in mode 3, the log must hold no torch act at 699 ms and exactly "torch on" at 700 ms. In mode 2 the same draw gives "torch off" at 700 ms. Running on to 20000 ms then confirms that the look writes only once. With the default rule the draw would be 0, so the 700 ms case does not arise today.

The second gap concerns order. The test that ends with "torch on" at 1600 ms has every draw at its greatest, so two looks at the same speed always fire in the order in which they came. Scripted draws allow the opposite. The first look draws 900 at time 0, and a look at 100 ms that differs only in blue draws 200, so it is due at 300 ms. The torch must be turned on at 300 ms and again at 900 ms, with nothing at 299 ms or 899 ms. This pins down that the later timer, on firing, does not take the earlier one with it. That matches `TimerSet`, where replacing a kept id does not end the timer it named.

Both new cases rely on the torch being the only part that draws while the screen is off. If some other part drew first, it would use up the scripted numbers and the times would be wrong. In the overtaking case I therefore also check that the second look logs just "draw 1101", the bound at speed 255. The numbers 900 and 200 are below that bound, so they are valid draws. No engine behaviour has to change for any of this.

@@ -113,6 +113,26 @@
 
 TEST(TorchStep, Mode3TurnsItOnAfterADrawnPause) { expectFlicker(3, "torch on"); }
 
+// At speed 128 the longest pause is 3050 ms. A number drawn below that is the pause in
+// milliseconds: the torch is written exactly then, and only once by 20000 ms.
+void expectDrawnPause(int mode, const char* act) {
+  for (const std::uint32_t drawn : {1U, 700U, 3049U}) {
+    SCOPED_TRACE(drawn);
+    EngineBench bench({.draws = {drawn}});
+    bench.process(torch(mode, 128));
+    bench.runTo(drawn - 1);
+    EXPECT_THAT(bench.take({"torch"}), IsEmpty());
+    bench.runTo(drawn);
+    EXPECT_THAT(bench.take({"torch"}), ElementsAre(act));
+    bench.runTo(20000);
+    EXPECT_THAT(bench.take({"torch"}), IsEmpty()) << "once";
+  }
+}
+
+TEST(TorchStep, PauseOfMode2IsTheNumberDrawn) { expectDrawnPause(2, "torch off"); }
+
+TEST(TorchStep, PauseOfMode3IsTheNumberDrawn) { expectDrawnPause(3, "torch on"); }
+
 TEST(TorchStep, ShortestPauseOfModes2And3IsNone) {
   EngineBench bench;
   // Under the bench's default random rule the pause at speed 255 is zero, yet the write waits for
@@ -140,6 +160,23 @@
   EXPECT_THAT(bench.take({"torch"}), ElementsAre("torch on"));
 }
 
+TEST(TorchStep, LaterLookWithAShorterPauseFiresFirst) {
+  EngineBench bench({.draws = {900, 200}});
+  // The look at 100 ms is due at 100 + 200 = 300, before the first one at 900. Both turn the torch
+  // on.
+  bench.process(torch(3, 255));
+  bench.runTo(100);
+  EXPECT_THAT(actsOf(bench, torch(3, 255, 1)), ElementsAre("draw 1101"));
+  bench.runTo(299);
+  EXPECT_THAT(bench.take({"torch"}), IsEmpty());
+  bench.runTo(300);
+  EXPECT_THAT(bench.take({"torch"}), ElementsAre("torch on")) << "of the second look";
+  bench.runTo(899);
+  EXPECT_THAT(bench.take({"torch"}), IsEmpty());
+  bench.runTo(900);
+  EXPECT_THAT(bench.take({"torch"}), ElementsAre("torch on")) << "of the first look";
+}
+
 TEST(TorchStep, ChangeEndsOnlyTheTimerThatIsNamed) {
   EngineBench bench({.random = ScriptedRandom::Rule::greatest});
   // At 600 ms mode 0 ends only the timer held in state, the one due at 1600. The first look's
